The 29 February check in the document date refusal test adds up the dated slots of all registrations at the end and compares only the sum. A registration that stores no date can therefore be hidden by another that dates one slot too many. The test should check how many slots each registration dates, so that a wrong one fails under its own name.

The last part of the test runs every entry of `registrations` on `testsupport::LeapDay()` and expects only `a.written` from each. When the loop is over, it walks `Documents()`, counts the date slots equal to "20240229" and compares the sum with 7, which the comment explains as the six documents and the note marked with the summary invoice's date. That sum is the only check that the date reached the records, and it does not say which registration wrote which slot.

The weakness is that errors can cancel out. Correct behaviour gives 1 slot for each registration except the summary invoice, which gives 2, so the sum is 7. Suppose the follow-up answered `written` but left its slot empty. `RegisterSummaryInvoice` keeps the notes that are still uninvoiced, so it would probably take up the follow-up's source note as well, and would then date three slots: the invoice and two marked notes. The counts become 1, 1, 0, 3, 1, 1. The sum is still 7 and the present test passes, although one note has been invoiced the wrong way. With a count per registration, the follow-up fails with 0 against 1 and the summary invoice with 3 against 2, each under its own `SCOPED_TRACE`.

I take the count before and after each registration and compare the difference with the number that registration is meant to date. The expected number belongs in `Registration`, beside the name and the function, with a default of 1, so only the summary invoice has to state its 2. Comparing `r.name` with a string inside the loop would also work, but it would separate the exception from the entry it describes. Looking up each record by its `documentKey` is another option. It would mean carrying the key through every `Answer`, and it would still miss a slot dated in some other record, which is exactly the case above.

The counting loop becomes a local lambda, because it now runs several times. It compares the same twelve slots with the same key. I also assert that the count is 0 before the first leap day registration, so that every difference starts from a known state; the refused dates must have left nothing, and the documents set up beforehand should carry other dates. The revised counter document replaces a stored one. That does not disturb its difference as long as the replaced document is not dated 29 February, which the assertion of 0 and the expected counts together confirm.

The final comparison with 7 stays as it is, since it still states the overall result in one line, and the `a.written` expectation with its refusal text is kept too. Nothing in the refusal loop needs to change. The extra member has a default value, so the entries that give only a name and a function remain valid aggregate initialisers.

@@ -48,6 +48,7 @@
     struct Registration {
         const char* name;
         std::function<Answer(const QString& date)> registers;
+        int datedSlots = 1;  // the date slots of `xx` it fills with its date
     };
     const Registration registrations[] = {
         {"accompanying invoice",
@@ -81,7 +82,8 @@
              request.dateText = date;
              const SummaryInvoiceResult r = SummaryInvoiceTest::Invoice(request);
              return Answer{r.written, r.refusal, {}};
-         }},
+         },
+         2},  // the invoice's own, and the mark of the note it takes up
         {"counter document",
          [&](const QString& date) {
              CounterDocument sale = Sale(5, {{"A1", 1, 2}});
@@ -119,19 +121,27 @@
         }
     }
 
-    // 29 February of 2024 is a date of the working year: each registers.
+    // 29 February of 2024 is a date of the working year: each registers, and
+    // dates its own slots. Counted one registration at a time: a date one
+    // of them leaves out is not made up for by one too many of another.
+    auto leapDated = [] {
+        int slots = 0;
+        for (const auto& [id, d] : Documents())
+            for (const std::string* slot : {&d.DateSlot1, &d.DateSlot2, &d.DateSlot3, &d.DateSlot4, &d.DateSlot5,
+                                            &d.DateSlot6, &d.DateSlot7, &d.DateSlot8, &d.DateSlot9, &d.DateSlot10,
+                                            &d.DateSlot11, &d.DateSlot12})
+                slots += *slot == "20240229";
+        return slots;
+    };
+    ASSERT_EQ(leapDated(), 0);
     for (const Registration& r : registrations) {
         SCOPED_TRACE(r.name);
+        const int datedBefore = leapDated();
         const Answer a = r.registers(testsupport::LeapDay());
         EXPECT_TRUE(a.written) << (a.refusal ? a.refusal->text : a.text).toStdString();
+        EXPECT_EQ(leapDated() - datedBefore, r.datedSlots);
     }
-    int leapDated = 0;
-    for (const auto& [id, d] : Documents())
-        for (const std::string* slot : {&d.DateSlot1, &d.DateSlot2, &d.DateSlot3, &d.DateSlot4, &d.DateSlot5,
-                                        &d.DateSlot6, &d.DateSlot7, &d.DateSlot8, &d.DateSlot9, &d.DateSlot10,
-                                        &d.DateSlot11, &d.DateSlot12})
-            leapDated += *slot == "20240229";
-    EXPECT_EQ(leapDated, 7);  // the six documents, and the note marked with the summary invoice's date
+    EXPECT_EQ(leapDated(), 7);  // the six documents, and the note marked with the summary invoice's date
 }
 
 }  // namespace
